A PTP source that names no interface but has a single unicast master is not found when that master's messages arrive labelled with an interface name, as they do on an interface-bound socket. The messages are either dropped or go to a more general instance of the same domain. The check for whether a sender is already served misses the source as well, so an Announce can pass for a new master. Such a source should receive its master's messages whichever interface they arrive on, and should count as served, even while its instance is still being built. Instances filed for the arriving interface must keep precedence.

`RouteLocked` looks for an instance under three keys: the arriving interface with the sender's address, that interface with no address, and the empty interface with no address. The fourth combination, the empty interface with the sender's address, is missing. An instance filed under that key is reached only when `iface` is itself empty, because then the first key happens to equal it.

The missing key matters as soon as an agent mixes source types. Suppose one source is bound to eth0 and another names no interface but has the single master 192.168.1.5 in domain 24. The second is filed under the empty interface, domain 24 and that address. `PTPSocket` states that an interface socket puts its interface name on every datagram it delivers, and the unicast replies of that master probably reach the eth0 socket once one exists. Whether the second source works then depends on whether some other source has claimed the interface, which no operator would expect.

With `iface` "eth0", domain 24 and `ip` 192.168.1.5, the present lines try eth0 with the address, eth0 without it, and the empty interface without it. None of these is the filed key, so `RouteLocked` returns a null pointer. `ServedLocked` then checks `configuring_` against the same three keys and returns false too. With the fourth combination in third place, the lookup finds the instance, sets `*used_iface` to the empty string and returns it, and `ServedLocked` returns true.

The order needs a decision. I keep both keys of the arriving interface first, so a message that matches an instance on its own interface today still goes to that instance. Among the keys without an interface, the one with the address comes before the one without, because an instance configured for exactly this master is the closer match. This changes one existing result. If domain 24 has both an instance for 192.168.1.5 and a general one, neither naming an interface, a message from that master on eth0 goes to the general one today and will go to the specific one. With an empty `iface` the specific one already wins, so the two cases become consistent.

`RouteLocked` and `ServedLocked` each write out the key list, and a comment in the second promises that the lists agree. Adding the key to `RouteLocked` alone would leave a gap while an instance is still being built: its key is then in `configuring_` but not in `clients_`, and an Announce would still look unserved. I therefore put the list in one helper, `CandidateKeys`, which both functions walk. The alternative of filing the instance a second time under every interface name would need upkeep and would make it appear several times in any listing of `clients_`.

`RouteLocked` pairs each key with a pointer to the interface name so that it can fill `used_iface`. `ContextKey` already carries `iface`, so the key itself can supply that value and the pointer is unnecessary. For the new key the reported name is empty, which is what a foreign-clock lookup needs, since `GetForeignClocksContext` tries the given interface together with the address first. The Announce should therefore reach the context made for that instance.

When `iface` is empty, the last two keys repeat the first two, and without a sender address neighbouring keys coincide. Repeated lookups in these small maps are harmless, and the first match still decides. A `std::array` holds the four keys without a container allocation, which suits a path that runs for each message.

A test should file a source with no interface and one unicast master next to a source on eth0, then dispatch a message from that master labelled eth0 and check that the first instance receives it. With auto-discovery on, an Announce from the same place should leave the number of clients unchanged, also while the instance is still being made. A further case should file an eth0 instance in the same domain and confirm that it still takes precedence.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "base/select.h"
@@ -22,6 +23,22 @@
 namespace velkarin::ptp {
 
 namespace {
+
+// The context keys that may serve a message from this interface, domain and sender, in the order
+// they are tried. Keys of the arriving interface come before those of no interface, and within
+// each pair the key that names the sender comes before the one that does not. The third key is for
+// a source without an interface that has a single unicast master: the master's messages carry an
+// interface name when an interface-bound socket takes them. With an empty iface the last two keys
+// repeat the first two, which does no harm.
+std::array<ContextKey, 4> CandidateKeys(const std::string& iface, std::uint8_t domain,
+                                        const std::optional<platform::IPAddress>& ip) {
+  return {{
+      MakeContextKey(iface, domain, ip),
+      MakeContextKey(iface, domain, std::nullopt),
+      MakeContextKey("", domain, ip),
+      MakeContextKey("", domain, std::nullopt),
+  }};
+}
 
 // An empty vector counts as all zero, because std::all_of is true when there is nothing to test.
 bool AllZero(const std::vector<std::uint8_t>& bytes) {
@@ -394,15 +411,11 @@
 std::shared_ptr<Client> Controller::RouteLocked(const std::string& iface, std::uint8_t domain,
                                                 const std::optional<platform::IPAddress>& ip,
                                                 std::string* used_iface) const {
-  const std::pair<ContextKey, const std::string*> keys[] = {
-      {MakeContextKey(iface, domain, ip), &iface},
-      {MakeContextKey(iface, domain, std::nullopt), &iface},
-      {MakeContextKey("", domain, std::nullopt), nullptr},
-  };
-  for (const auto& [key, name] : keys) {
+  for (const ContextKey& key : CandidateKeys(iface, domain, ip)) {
     auto it = clients_.find(key);
     if (it == clients_.end()) continue;
-    if (used_iface != nullptr) *used_iface = name != nullptr ? *name : std::string();
+    // The interface the instance is filed under, which is empty for a source that names none.
+    if (used_iface != nullptr) *used_iface = key.iface;
     return it->second;
   }
   return nullptr;
@@ -456,13 +469,12 @@
   if (autoDiscoverEnabled_) AutoDiscover(message);
 }
 
-// The caller must hold mu_. Checks the same three keys as RouteLocked against the reservations
+// The caller must hold mu_. Checks the same candidate keys as RouteLocked against the reservations
 // too, so an Announce does not create a source for a context whose instance is still being built.
 bool Controller::ServedLocked(const std::string& iface, std::uint8_t domain,
                               const std::optional<platform::IPAddress>& ip) const {
   if (RouteLocked(iface, domain, ip, nullptr)) return true;
-  for (const ContextKey& key : {MakeContextKey(iface, domain, ip), MakeContextKey(iface, domain, std::nullopt),
-                                MakeContextKey("", domain, std::nullopt)}) {
+  for (const ContextKey& key : CandidateKeys(iface, domain, ip)) {
     if (configuring_.count(key) != 0) return true;
   }
   return false;
